The tests that run the trim and the deletion of the newest draw on a real history file compare the draws left in the store by issue alone. A rebuild that stored wrong numbers under the right issues would pass. They also try few trims: none keeps nothing or everything, none follows an earlier trim, and none is repeated after a failure. I want these tests to compare issue and numbers, and to cover those trims, a database locked by another connection, and an earlier backup surviving a refused trim. Trimming rewrites the user's whole history.

The weak point is how these tests look at the store after a change. `issues()` takes the snapshot and reduces each draw to its issue, and the successful trim, the trim with a failed compaction and both deletion tests compare only that list. A draw is an issue and seven numbers, so most of what the user would lose in a bad rebuild is never compared with what was stored at the start.

The trim test does compare the backup file with `historyLines(kept)`, and that text contains the numbers. However, it describes the file and not the database. The trim writes the file first and then rebuilds the history from it, so a mistake made while reading or storing would leave the file correct and the rows wrong. The loop over `txtHisPreLst` and `txtHisLst` does not close the gap either, because it only compares neighbouring rows with each other.

A concrete case shows this. Suppose the draw 2013150 has the numbers 31 to 37, and a faulty rebuild stores it with 32 to 38. Under the present lines `issues()` still contains 2013150 in the right place, the backup text is still right, and the lists of the rows can still agree with each other, so the test passes. If both sides are compared as history lines, the stored line carries 32 to 38 and the expected one 31 to 37, and the comparison fails on that draw.

`DrawInput` has no equality operator, and I do not want to give it one from a test file. `historyLines` already turns draws into text with issue and numbers, and the trim test already uses it for the backup file. I therefore add `storedLines()`, which applies `historyLines` to the draws in the snapshot. One expected text then serves for both the store and the file, and a mismatch prints as readable lines. A hand-written comparison loop would be longer and would report less.

`issues()` itself stays. The test for the draw that the rebuild would store under another issue begins by checking that the history holds exactly issue 1, and there the issue is the point. That draw has no issue field in its history line, so comparing lines would hide the very thing that the test wants to establish.

The second gap is the range of trims. The successful case keeps twelve draws, chosen by issue, and that is all it does. I want the same full set of checks for several trims, so I move them into `expectTrimmedTo`, which takes the outcome and the number of leading draws that must remain. It checks the fault, the compaction, the stored lines, the backup text, the compacted copy and the lists carried from row to row. The original case becomes one call with 12 and loses none of its checks.

The helper has to be correct for zero draws too. With a count of 0, `firstDraws` returns an empty vector, the expected text is empty, the row count must be 0, and the loop starting at index 2 does not run. One trap remains: reading a missing file through a stream also gives an empty string, so the text comparison alone would accept a backup that was never written. For that reason the helper first asserts that the backup file exists.

A trim that keeps nothing is a legitimate request. The rebuild from the backup file is documented to leave an empty history when the file holds no draw, and this is the only route on which that happens. The test asks for the issue just before the first one, expects zero draws, and then stores all the draws again through `draw::AddLishi`. This shows that the emptied and compacted file is still a usable history and not merely an empty one.

At the other end, a trim at the newest issue drops no draw but still rebuilds and compacts, so all twenty draws must come back. A second trim matters because the backup file and the compacted copy already exist by then. The test drops three draws, which leaves 17, and then five more, which leaves 12. It deletes the compacted copy in between, since otherwise `compacted()` would be satisfied by the file from the first trim.

For the refused draw, the present test shows that no backup file appears when there was none before. A user who has trimmed earlier does have one, and that file should survive a refusal. I write an earlier backup of twelve lines, ask for the same trim again, and expect the same `NotReadBack` fault, the same file text and the same rows. The check that no file is created stays in front of this, because the two situations are different.

The failure halfway through the rebuild is already checked for leaving the rows as they were. What is missing is that the failure leaves nothing behind that blocks the next attempt, such as a transaction still open. Once the trigger is dropped, the same trim must succeed and keep twelve draws. This is also what a user would do after clearing the cause.

Another connection holding the write lock is a more likely cause than a trigger. The new test opens a second connection, begins an immediate transaction and trims. It expects `RebuildFailed` with `StoreRefused`, and `Busy` as the failure, because the store classifies a lock held elsewhere that way. The rows must be unchanged and no compacted copy may exist. After the rollback the second connection closes at the end of its block, and the trim must then succeed. The price is the busy wait, which is two seconds by default; I accept it so that the test runs with the store's own setting.

When the compaction fails after the rebuild, the trimmed history is kept, and I now compare both the store and the backup with the first 17 draws as lines. The compaction is documented to be tried again next time, so the test clears the path of the compacted copy, calls `CompactDb`, and expects success with the same 17 draws. `CompactDb` is declared by a header that the trim's own header already includes, so no new include is needed.

Both deletion tests get the stronger comparison and nothing else: the first 19 draws as history lines in place of their issues. Their faults, flags and compaction checks stay as they are. All of this is test code and rests on documented behaviour, so the program itself does not change. If one of the new cases fails, it points to a real disagreement between the program and its own description.

@@ -152,6 +152,20 @@
 
     std::vector<StoredRow> rows() { return testrows::readLishi(store.db()); }
     std::vector<int32_t> issues() { return issuesOf(drawsWithoutLast(store.snapshot(), 0)); }
+    // Every stored draw as its history line: the issue and the seven numbers.
+    std::string storedLines() { return historyLines(drawsWithoutLast(store.snapshot(), 0)); }
+    std::vector<draw::DrawInput> firstDraws(int count) const
+    {
+        return std::vector<draw::DrawInput>(draws.begin(), draws.begin() + count);
+    }
+    // The trim by a number of draws, as trimTo is the trim by an issue.
+    TrimOutcome trimLast(int32_t dropped)
+    {
+        return trimHistory(store, drawsWithoutLast(store.snapshot(), dropped), backup(), draws.back().issue + 1,
+                           kBases);
+    }
+    // The trim went through and left exactly the first `count` draws.
+    void expectTrimmedTo(const TrimOutcome& out, int count);
     std::filesystem::path backup() const { return folder.path() / kBackupFileName; }
     bool compacted() const { return std::filesystem::exists(store.compactPath()); }
     // A folder in the way of the compacted copy, which cannot be removed:
@@ -177,21 +191,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(HistorySequence, ATrimKeepsTheDrawsRebuiltFromTheBackupAndCompacts)
-{
-    const TrimOutcome out = trimTo(draws[11].issue, draws.back().issue + 1);
-
-    ASSERT_EQ(out.fault, TrimFault::None);
+// The history and the backup file hold the same draws, issue and numbers,
+// and the history file is compacted.
+void HistorySequence::expectTrimmedTo(const TrimOutcome& out, int count)
+{
+    ASSERT_EQ(out.fault, TrimFault::None) << out.detail << out.rebuild.detail;
     EXPECT_EQ(out.compaction.fault, CompactionFault::None) << out.compaction.detail;
-    const std::vector<draw::DrawInput> kept(draws.begin(), draws.begin() + 12);
-    EXPECT_EQ(issues(), issuesOf(kept));
-    EXPECT_EQ(fileText(backup()), historyLines(kept));
+    const std::string kept = historyLines(firstDraws(count));
+    EXPECT_EQ(storedLines(), kept);
+    // A missing file would read as an empty text.
+    ASSERT_TRUE(std::filesystem::exists(backup()));
+    EXPECT_EQ(fileText(backup()), kept);
     EXPECT_TRUE(compacted());
     // Rebuilt: from row 3 on each row carries the lists the row before received.
     const auto stored = rows();
-    ASSERT_EQ(stored.size(), 12u);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(count));
     for (size_t k = 2; k < stored.size(); ++k)
         EXPECT_EQ(stored[k].text("txtHisPreLst"), stored[k - 1].text("txtHisLst")) << k;
+}
+
+TEST_F(HistorySequence, ATrimKeepsTheDrawsRebuiltFromTheBackupAndCompacts)
+{
+    expectTrimmedTo(trimTo(draws[11].issue, draws.back().issue + 1), 12);
+}
+
+TEST_F(HistorySequence, ALaterTrimReplacesTheBackupOfTheTrimBefore)
+{
+    expectTrimmedTo(trimLast(3), 17);
+    // Without the first trim's copy, the second one has to write its own.
+    std::filesystem::remove(store.compactPath());
+    expectTrimmedTo(trimLast(5), 12);
+}
+
+// Nothing is dropped, and the history is rebuilt and compacted all the same.
+TEST_F(HistorySequence, ATrimAtTheNewestIssueKeepsEveryDraw)
+{
+    expectTrimmedTo(trimTo(draws.back().issue, draws.back().issue + 1), 20);
+}
+
+TEST_F(HistorySequence, ATrimBeforeTheFirstIssueLeavesAnEmptyHistoryThatTakesDrawsAgain)
+{
+    expectTrimmedTo(trimTo(draws.front().issue - 1, draws.back().issue + 1), 0);
+    EXPECT_TRUE(store.snapshot().empty());
+
+    EXPECT_TRUE(draw::AddLishi(store, draws, kBases));
+    EXPECT_EQ(storedLines(), historyLines(draws));
 }
 
 // An imported line "0000000 ..." followed by a line without an issue gives a
@@ -216,6 +260,14 @@
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(std::filesystem::exists(backup()));
     EXPECT_FALSE(compacted());
+
+    // The backup file of an earlier trim outlives the refusal.
+    const std::string earlier = historyLines(firstDraws(12));
+    std::ofstream(backup(), std::ios::binary) << earlier;
+    EXPECT_EQ(trimTo(1, 2).fault, TrimFault::NotReadBack);
+    EXPECT_EQ(fileText(backup()), earlier);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(compacted());
 }
 
 TEST_F(HistorySequence, ATrimThatFailsHalfwayLeavesTheHistoryAsItWas)
@@ -237,6 +289,30 @@
     EXPECT_EQ(refused.rebuild.fault, RebuildFault::StoreRefused);
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(compacted());
+
+    // Nothing of the failures stays behind: the same trim now goes through.
+    store.db().exec("DROP TRIGGER refuse");
+    expectTrimmedTo(trimTo(draws[11].issue, draws.back().issue + 1), 12);
+}
+
+TEST_F(HistorySequence, ATrimWhileAnotherConnectionWritesChangesNothingAndSucceedsLater)
+{
+    const auto before = rows();
+    {
+        store::Database other(store.databasePath(), store::Database::Mode::OpenExisting);
+        other.exec("BEGIN IMMEDIATE");
+        const TrimOutcome held = trimLast(3);
+        other.exec("ROLLBACK");
+
+        EXPECT_EQ(held.fault, TrimFault::RebuildFailed);
+        EXPECT_EQ(held.rebuild.fault, RebuildFault::StoreRefused);
+        EXPECT_EQ(held.rebuild.failure, store::Failure::Busy);
+        EXPECT_FALSE(held.rebuild.detail.empty());
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(compacted());
+
+    expectTrimmedTo(trimLast(3), 17);
 }
 
 TEST_F(HistorySequence, ACompactionThatFailsAfterTheRebuildKeepsTheTrimmedHistory)
@@ -249,7 +325,16 @@
     EXPECT_NE(out.compaction.fault, CompactionFault::None);
     EXPECT_FALSE(out.compaction.detail.empty());
     ASSERT_TRUE(store.isOpen());
-    EXPECT_EQ(issues(), issuesOf(std::vector<draw::DrawInput>(draws.begin(), draws.begin() + 17)));
+    const std::string kept = historyLines(firstDraws(17));
+    EXPECT_EQ(storedLines(), kept);
+    EXPECT_EQ(fileText(backup()), kept);
+
+    // With the way clear, the next compaction makes up for the failed one.
+    std::filesystem::remove_all(store.compactPath());
+    const Compaction next = CompactDb(store);
+    EXPECT_EQ(next.fault, CompactionFault::None) << next.detail;
+    EXPECT_TRUE(compacted());
+    EXPECT_EQ(storedLines(), kept);
 }
 
 TEST_F(HistorySequence, DeletingTheNewestDrawCompacts)
@@ -259,7 +344,7 @@
     EXPECT_TRUE(out.deleted);
     EXPECT_EQ(out.compaction.fault, CompactionFault::None) << out.compaction.detail;
     EXPECT_TRUE(compacted());
-    EXPECT_EQ(issues(), issuesOf(std::vector<draw::DrawInput>(draws.begin(), draws.end() - 1)));
+    EXPECT_EQ(storedLines(), historyLines(firstDraws(19)));
 
     // From an empty history nothing goes, and the file is compacted all the same.
     store.deleteAll();
@@ -292,7 +377,7 @@
     EXPECT_NE(out.compaction.fault, CompactionFault::None);
     EXPECT_NE(out.compaction.fault, CompactionFault::Damaged);
     ASSERT_TRUE(store.isOpen());
-    EXPECT_EQ(issues(), issuesOf(std::vector<draw::DrawInput>(draws.begin(), draws.end() - 1)));
+    EXPECT_EQ(storedLines(), historyLines(firstDraws(19)));
 }
 
 }  // namespace
